The base64 and percent-encoding round-trip tests each build the same 256-byte sample themselves, and the base64 test repeats its check for wrapped and unwrapped text. Keep the sample and the base64 round-trip check in one place each, with coverage unchanged, so they cannot drift apart.

Two tests start with the same two statements: declare `all`, then push `char(i)` for `i` from 0 to 255. The sample matters in both, because a round trip over it is only convincing if no byte value is missing. With two copies, someone can shorten or alter one and leave the other, and nothing points out the difference. The base64 test also states its round trip twice per length, once with a line length of 64 and once with the default argument. Both assertions stream only `length`, so the streamed text does not tell which form was being checked.

I move the sample into a small function in the test file's anonymous namespace, just above the first test that uses it. A test fixture would also share it, but the two tests belong to different suites and need no other common state, so a plain function is enough. For the repeated assertion I use an inner loop over the line lengths 64 and 0. `base64.h` declares `line_length` with the default 0, so passing 0 explicitly makes the same call as leaving the argument out, and the order stays wrapped first, then unwrapped.

For length 3, `data` is the bytes 0x00, 0x01, 0x02. Today the wrapped form is `AAEC` followed by a LF and the default form is `AAEC`, and both must decode to those three bytes. The loop checks exactly the same two texts. For length 0 both forms are still empty and must decode to an empty string. In the percent-encoding test, `all` still holds 256 bytes in ascending order, so its assertions see the same input.

What must hold afterwards is that no check is lost: six lengths times two line lengths gives twelve base64 round trips, as now. The one visible difference is the text streamed on a failure, which names the line length as well as the byte count. The library code needs no change.

@@ -23,13 +23,20 @@
   EXPECT_EQ(Base64Encode(std::string(48, 'x'), 64).size(), 65u);  // exactly one full line
 }
 
-TEST(Base64, DecodesWhatItEncodesAndRefusesGarbage) {
+// Every byte value once, in ascending order from 0x00 to 0xFF.
+std::string AllBytes() {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(char(i));
+  return all;
+}
+
+TEST(Base64, DecodesWhatItEncodesAndRefusesGarbage) {
+  std::string all = AllBytes();
   for (size_t length : {0, 1, 2, 3, 255, 256}) {
     std::string data = all.substr(0, length);
-    EXPECT_EQ(Base64Decode(Base64Encode(data, 64)), data) << length;
-    EXPECT_EQ(Base64Decode(Base64Encode(data)), data) << length;
+    for (size_t line_length : {64, 0})  // 0: one line without a line end
+      EXPECT_EQ(Base64Decode(Base64Encode(data, line_length)), data)
+          << length << " bytes, line length " << line_length;
   }
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
   EXPECT_FALSE(Base64Decode("Zm9"));     // incomplete group
@@ -39,8 +46,7 @@
 }
 
 TEST(PercentEncoding, RoundTripsEveryByteAndKeepsLinesParseable) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(char(i));
+  std::string all = AllBytes();
   std::string encoded = PercentEncode(all);
   EXPECT_EQ(encoded.find_first_of(" =[]#\r\n\t"), std::string::npos);
   EXPECT_EQ(PercentDecode(encoded), all);
